If anything throws while the worker threads of `inflect_headwords` are processing headwords, the whole process terminates at once, without saying which headword was being inflected. The same happens when the system refuses to start one of the threads. A long dictionary build should not end that way. We want an exception in a worker to come back to the caller as an ordinary error that names the headword in hand, if there was one, and gives the cause, with the caller's statistics left untouched. If only some threads can start, the run should still finish. Successful runs must give the same forms and counters.

The body of the `work` lambda runs on a `std::thread`, and nothing in it catches exceptions. It constructs a `FormWalker`, then draws indexes from `next` and stores a packed list in `forms[i]`, then merges its counters under a lock. Each of these steps can allocate, so each can throw at least `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, and no caller can catch it.

That fits badly with the function's interface. `inflect_headwords` returns a `Result`, so its callers already have to deal with an `Error`, and an `Error` can carry a context message over a cause. A failure on a worker should use that path. The most useful context is the headword, because it is the one fact that lets somebody repeat the failing case without running the whole list again.

Take the headwords "talo", "Helsinki" and "kissa", and suppose that inflecting "Helsinki", index 1, throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and the process dies. Under the new lines the worker catches it with `current` equal to 1, and the function returns an error whose message is `cannot inflect "Helsinki"` and whose cause holds the text from `what()`. The exact wording of that text depends on the standard library.

The other workers should not carry on through a long list once the result is lost. I could add an atomic stop flag, but the shared counter can already do that job. Storing `headwords.size()` in `next` makes every later draw return an index at or past the end, which is the loop's existing stop condition. A concurrent `next++` does no harm: it either happens before the store and takes a real headword, or happens after it and ends that worker's loop.

Using the counter also helps decide which headword to report. Two workers can fail in the same run, and reporting whichever reached the lock first would make the message depend on timing. Indexes are handed out in ascending order, so when index 5 fails, index 3 has already been taken, and its worker still finishes it or fails on it. Keeping the lowest failing index therefore names the same headword each time, provided the headwords themselves fail consistently. A separate stop flag checked between drawing and processing would lose that property.

Some failures belong to no headword: constructing the walker can fail, and so can the merge, because it copies `truncated_words`. I keep the index in a `std::optional<size_t>` that is empty before the first draw and is reset after the loop. In that state the message says only that an inflection worker failed, which is better than blaming the last headword that succeeded. An empty optional compares lower than any index, so `note_failure` prefers such a failure to one that has a headword.

In the handler I store a `std::exception_ptr` and do not build the message there. The likeliest exception is an allocation failure, and creating strings inside the handler could throw again and terminate the process after all. `failure_error` rethrows the stored exception on the calling thread after the joins, takes `what()` from anything derived from `std::exception`, and uses a fixed text for other types. If creating that text throws, the exception reaches the caller in the normal way, because no worker is running by then.

The statistics need a change too. Today each worker adds its counters straight into the caller's `stats`, so a failed run would leave a partial sum there. I let the workers merge into a local `total`, and add `total` to `stats` only when no worker has failed. On success the integer counters come out the same: if `stats.steps` starts at 100 and the workers count 40 and 60, it ends at 200 either way. The two time sums are doubles and could at most round differently. The sort of `stats.truncated_words` still comes afterwards, so the order of that list does not change.

Starting the threads has a related weakness. Suppose `threads` is 8 and the fourth `emplace_back` throws because the system has no more threads to give. `pool` then holds three joinable threads, and destroying a joinable `std::thread` during unwinding also calls `std::terminate`. The process dies even though three healthy workers are busy.

I don't think that case has to be an error. The work is shared through `next`, so three workers can take every headword between them, and the result doesn't depend on how many there are. The new code catches the exception and goes on to the joins with the threads that did start. If none started, the calling thread runs `work(0)` itself. Calling `reserve` before the first start also means that growing the vector cannot throw while threads are running.

I considered `std::async`, whose futures carry exceptions across threads. It would deliver the exception but not the headword index, and the remaining workers would still need to be told to stop. The counter and the lock are already in place, so a catch block beside them is the smaller change. Catching inside the loop and skipping the bad headword would be worse, because the output would silently miss forms.

A test should pin down that a successful run gives equal forms and integer counters with one thread and with several, and that the counters are added to what `stats` held before. The failure path is harder to reach, since ordinary headwords probably never throw. A replaced global `operator new` that fails on demand could provoke it, and such a test should check the headword in the message, the presence of a cause, and unchanged `stats`. The introductory comment says that the counters join the caller's directly, so it needs correcting as well.

@@ -2,16 +2,20 @@
  * Turns headwords into lists of inflected forms: a transducer walk proposes surfaces, a selection
  * thins them, and libvoikko must analyse a surface back to the headword before it counts. Worker
  * threads draw headword indexes from one shared atomic counter and write to separate result slots.
- * Each worker has its own walker, analyser and counters; the counters join the caller's under a
- * lock once the worker finds no headword left.
+ * Each worker has its own walker, analyser and counters; the counters join a shared total under a
+ * lock once the worker finds no headword left. The total joins the caller's counters only when no
+ * worker has failed; an exception in a worker ends the run with an error instead.
  */
 #include "tools/mkdata/inflect.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tools/mkdata/form_policy.h"
 #include "tools/mkdata/utf32.h"
@@ -75,6 +79,35 @@
                               from.truncated_words.end());
 }
 
+// What ended a run early.
+struct WorkerFailure {
+  std::exception_ptr thrown;       // null while no worker has failed
+  std::optional<size_t> headword;  // index of the headword in hand, if there was one
+};
+
+// Keeps the failure with the lowest headword index; one without a headword goes before those.
+void note_failure(WorkerFailure& failure, std::exception_ptr thrown,
+                  std::optional<size_t> headword) {
+  if (failure.thrown && failure.headword <= headword) return;
+  failure.thrown = std::move(thrown);
+  failure.headword = headword;
+}
+
+Error failure_error(const WorkerFailure& failure, std::span<const std::string> headwords) {
+  std::string reason = "unknown exception";
+  try {
+    std::rethrow_exception(failure.thrown);
+  } catch (const std::exception& thrown) {
+    reason = thrown.what();
+  } catch (...) {
+    // Nothing more is known about it.
+  }
+  std::string context = failure.headword
+                            ? "cannot inflect \"" + headwords[*failure.headword] + "\""
+                            : "an inflection worker failed";
+  return Error(std::move(context), Error(std::move(reason)));
+}
+
 }  // namespace
 
 Result<std::vector<PackedForms>> inflect_headwords(const Vfst& vfst,
@@ -94,21 +127,43 @@
   // Each headword's list lands in its own slot, so the result does not
   // depend on which thread took which headword.
   std::atomic<size_t> next{0};
-  std::mutex stats_lock;
+  std::mutex merge_lock;  // guards total and failure
+  InflectStats total;
+  WorkerFailure failure;
   auto work = [&](unsigned worker) {
-    FormWalker walker(vfst, options.limits);
-    InflectStats mine;
-    // Fetching and advancing the counter is one atomic step, so no index is handed out twice. A
-    // worker stops on its first index past the end.
-    for (size_t i = next++; i < headwords.size(); i = next++)
-      forms[i] = PackedForms::pack(forms_of(analyzers[worker], walker, headwords[i], mine));
-    std::lock_guard lock(stats_lock);
-    add_stats(stats, mine);
+    std::optional<size_t> current;
+    try {
+      FormWalker walker(vfst, options.limits);
+      InflectStats mine;
+      // Fetching and advancing the counter is one atomic step, so no index is handed out twice. A
+      // worker stops on its first index past the end.
+      for (size_t i = next++; i < headwords.size(); i = next++) {
+        current = i;
+        forms[i] = PackedForms::pack(forms_of(analyzers[worker], walker, headwords[i], mine));
+      }
+      current.reset();
+      std::lock_guard lock(merge_lock);
+      add_stats(total, mine);
+    } catch (...) {
+      // With the counter at the end no more headwords are handed out. Those before `current` are
+      // all taken already, so the lowest index that fails is always among the noted ones.
+      next = headwords.size();
+      std::lock_guard lock(merge_lock);
+      note_failure(failure, std::current_exception(), current);
+    }
   };
   std::vector<std::thread> pool;
-  for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work, i);
+  pool.reserve(threads);
+  try {
+    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work, i);
+  } catch (...) {
+    // The threads that did start share all the headwords; if none did, this one takes them.
+    if (pool.empty()) work(0);
+  }
   // The workers hold references to locals of this function, so all must finish before it returns.
   for (auto& thread : pool) thread.join();
+  if (failure.thrown) return std::unexpected(failure_error(failure, headwords));
+  add_stats(stats, total);
   // Workers merge in whatever order they finish; sorting makes the list independent of that.
   std::sort(stats.truncated_words.begin(), stats.truncated_words.end());
   return forms;
